The update table is only laid out evenly when the panel width is a multiple of four. At other widths, some neighbouring cells sit three pixels apart instead of two, headers can leave a pixel uncovered between them, and the last column stops short of the right margin. Panels narrower than the two side margins even get negative widths.

Cells should keep a two-pixel gap, headers should meet, and the table should end at the right margin, with zero rather than negative widths when there is no room. Layouts at widths like 500, and the needed heights, must not change. The table's measures should also be stated once.

The table geometry comes from `columnWidth`, which returns a `float`, while `cellBounds` and `headerBounds` return integer rectangles. Each of those two functions converts twice: once for x, from `column * w + 20`, and once for the width, from `w - 2` or `w`. Both conversions truncate, and they do so independently. The fraction lost from a width is therefore never made up, although the next column's x does accumulate it.

A panel 503 wide shows the effect. `columnWidth` gives 115.75, so the four x positions truncate to 20, 135, 251 and 367. Every cell is 113 wide, because 113.75 truncates. The first cell ends at 133, two pixels before its neighbour, but the second ends at 248 and the third at 364, and each of those is three pixels short of the next. The comment in `cellBounds` promises 2 pixels between neighbours, and that holds for its example width of 440 but not here.

The headers have the same problem. At 503 each is 115 wide, so the header of column 1 ends at 250 while column 2 starts at 251. The last header ends at 482, although the right margin starts at 483. The comment at the top says headers and cells line up at any panel width because they share `columnWidth`. They do share their left edges, but a common fractional width is not enough to give common right edges.

The cause is that a column has no agreed right edge in whole pixels. The natural fix is to define the edges first and derive widths from them: a column runs from its own truncated left edge to the truncated left edge of the next column. Neighbours then meet by construction, and the right edge of the last column is simply the edge with index 4. I put this in a small `columnEdge` helper, and a `columnSpan` helper pairs two edges as a `juce::Range<int>`.

At 503 the edges become 20, 135, 251, 367 and 483. The headers are 115, 116, 116 and 116 wide and cover the table without a hole. The cells are 113, 114, 114 and 114 wide, so the gap is 2 each time, and the last cell ends at 481, two pixels before the table's edge. At 500 `columnWidth` is exactly 115, the edges are 20, 135, 250, 365 and 480, and both functions return the same rectangles as today. The position (365, 122) for row 4, column 3, which the existing test expects, is unaffected.

I considered rounding to the nearest pixel instead of truncating. It would give consistent edges as well, but it would move positions that are fine now: column 1 at width 503 would shift from 135 to 136. With truncation, x stays where it is for every panel at least 40 wide, and only widths change. For those widths a header gains at most one pixel, because the difference between two consecutive truncated edges is either the truncated column width or one more than that. Simply rounding every width up is no alternative, since at some widths the first columns would then overlap their neighbours.

The second problem is a panel narrower than 40 pixels. `columnWidth` goes negative there, so at width 0 it is -10, and the cell in column 3 gets x -10 and width -12. The columns run backwards from the margin. A component can plausibly pass through such a width before it is first laid out. I clamp the column width to zero inside `columnEdge`, so every edge collapses onto 20, and I clamp the cell width again after subtracting the gap. The second clamp is needed on its own account: at width 44 a column is 1 pixel wide, and subtracting 2 gives -1.

I leave the value of `columnWidth` itself alone. Its declaration documents it as (width - 40) / 4, and clamping it there would contradict that for narrow panels. It remains the ideal, fractional width, and the whole-pixel decision belongs to the edge helper. Dividing by the column count instead of multiplying by 0.25f gives the same result, because dividing by four is exact in binary floating point for any realistic panel width.

The vertical numbers deserve the same treatment while this part is being rebuilt. The 34 and 22 appear in both `cellBounds` and `neededHeight`, so changing the row step in one and not the other would let rows run out of the panel. I name the measures once as constants near the top of the namespace and give both functions a shared `rowTop`. The row step is the line height plus the cell gap, 20 + 2, which keeps the vertical gap tied to the horizontal one. `neededHeight` becomes the top of the row after the last plus 45, so 5 rows still need 189 and 30 rows still need 739.

The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. `AutoUpdaterUI.cpp` places its action buttons with `cellBounds` for column 3 and draws the header text inside `headerBounds`, both from `getWidth()`, so it picks up the corrected rectangles without any change. The visible effect is that some buttons become a pixel wider and some centred headers may move very slightly.

The two comments that describe the layout also need attention. The one at the top has to explain shared edges rather than a shared width. The one in `cellBounds` keeps its example for 440, which still holds: row 2, column 1 sits at x 120, y 78 and measures 98 x 20. The uneven example fits better beside `columnEdge`, where the truncation happens.

A test should go through a run of consecutive widths, so that all four remainders of a division by four occur, and check relations rather than a table of numbers: each header's right edge equals the next header's x, each cell ends 2 pixels before the next cell, and the last header ends at the panel width minus 20. Separate cases for widths 0, 40 and 44 should check that no cell or header has a negative width. The present expectations at width 500 and for the needed heights should stay as they are, since they pin what must not move.

@@ -1,8 +1,11 @@
 /*
  * Turns plain values into what an update panel needs: an installer file from a download address, a
  * button offer from versions, a retry wait and the table geometry. installerFileFor builds a path
- * only from a name installerNameFor has accepted, and textOf words what offerFor decides. Headers
- * and cells both take their width from columnWidth, so they line up at any panel width.
+ * only from a name installerNameFor has accepted, and textOf words what offerFor decides.
+ *
+ * The table is laid out on whole-pixel column edges. columnSpan runs from a column's edge to the
+ * next column's edge; a header fills that span and a cell leaves a small gap at its right end. So
+ * headers and cells line up, and neighbours keep their distance, at any panel width.
  */
 #include "library_ui/UpdateRules.h"
 
@@ -10,6 +13,19 @@
 
 namespace UpdateRules
 {
+namespace
+{
+// The measures of the table, in pixels except for the column count.
+constexpr int columnCount = 4;
+constexpr int sideMargin = 20; // left of the first column and right of the last
+constexpr int headerTop = 10;
+constexpr int firstRowTop = 34;
+constexpr int lineHeight = 20; // of a header and of a cell
+constexpr int cellGap = 2;     // between neighbouring cells, both ways
+constexpr int rowStep = lineHeight + cellGap;
+constexpr int spaceBelowRows = 45;
+} // namespace
+
 juce::String legalProductName (const juce::String& productName)
 {
     return productName.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
@@ -93,21 +109,49 @@
     return juce::jmin (60000, 2000 << juce::jlimit (0, 5, unansweredRequests - 1));
 }
 
-float columnWidth (int panelWidth) { return ((float) panelWidth - 40.0f) * 0.25f; }
+float columnWidth (int panelWidth)
+{
+    return (float) (panelWidth - 2 * sideMargin) / (float) columnCount;
+}
+
+namespace
+{
+// The left edge of a column, cut to a whole pixel. The edge of column 4 is where the table ends.
+// A panel 503 wide has columns of 115.75, which gives the edges 20, 135, 251, 367 and 483.
+// A panel too narrow for its margins has all its edges at the left margin.
+int columnEdge (int panelWidth, int column)
+{
+    const auto w = juce::jmax (0.0f, columnWidth (panelWidth));
+    return sideMargin + (int) ((float) column * w);
+}
+
+// The pixels of a column. Each span ends where the next begins, so the fractions that the edges
+// lose turn up as a wider column here and there, not as a hole between two columns.
+juce::Range<int> columnSpan (int panelWidth, int column)
+{
+    return {columnEdge (panelWidth, column), columnEdge (panelWidth, column + 1)};
+}
+
+// The top of a row; for the number of rows, the top of the first row that is not there.
+int rowTop (int row) { return firstRowTop + rowStep * row; }
+} // namespace
 
 juce::Rectangle<int> cellBounds (int panelWidth, int row, int column)
 {
-    const auto w = columnWidth (panelWidth);
+    const auto span = columnSpan (panelWidth, column);
     // In a panel 440 wide a column is 100, so row 2, column 1 sits at x 120, y 78 and is 98 x 20,
-    // which leaves 2 pixels between neighbours both ways.
-    return {(int) ((float) column * w + 20.0f), 34 + 22 * row, (int) (w - 2.0f), 20};
+    // which leaves 2 pixels between neighbours both ways. A column narrower than the gap has
+    // cells of width 0.
+    const auto width = juce::jmax (0, span.getLength() - cellGap);
+    return {span.getStart(), rowTop (row), width, lineHeight};
 }
 
 juce::Rectangle<int> headerBounds (int panelWidth, int column)
 {
-    const auto w = columnWidth (panelWidth);
-    return {(int) ((float) column * w + 20.0f), 10, (int) w, 20};
+    // A header takes the whole span, gap included, so neighbouring headers touch.
+    const auto span = columnSpan (panelWidth, column);
+    return {span.getStart(), headerTop, span.getLength(), lineHeight};
 }
 
-int neededHeight (int rows) { return 34 + rows * 22 + 45; }
+int neededHeight (int rows) { return rowTop (rows) + spaceBelowRows; }
 } // namespace UpdateRules
